Several checks in the engine run tests cannot fail for the reason they were written. The extractor's failure check looks for an archive name that the job file already contains. The case-sensitivity check uses a job that has already been consumed. The truncation check passes if the log is merely overwritten in place. Make these checks conclusive. Also cover an archive library folder that holds someone else's file, a setup that starts again once its resource file is restored, extraction of more than one support file, and builder errors on different lines, followed by a corrected build.

These tests run real programs and then look at exit codes and files, so a check is only worth something if the behaviour it guards against would give a different exit code or file. I look at each one by asking what a broken engine would produce and whether the assertion would notice. Several assertions do not pass that question.

The clearest one is the extractor's missing-archive case. The test writes a job that names missing.7z, runs the worker, expects exit code 2, and then searches the job file for "missing.7z" with the message that the result names the archive. The text it searches for is already in the job that the test wrote. If the worker returns 2 and writes nothing at all, the file still contains missing.7z and the check passes.

The fix is to keep the job text in a constant and require that the file differs from it after the run, in addition to naming the archive. That is a fair expectation, because the successful runs in the same test already require the job file to read "\r\n" afterwards, so the worker does write its result there. I do not pin the exact failure text, because nothing in these lines tells me its format beyond the archive name.

The second weak spot is the case-sensitivity check at the end of the same test. It passes outofprocessextract with the job path and expects an exit code other than 2. By then the last successful extraction has left "\r\n" in the job file. An engine that wrongly accepted the lower-case word would be handed a job with no archive and no destination, and whether that gives 2 is anybody's guess. The number 2 is only established for a job whose archive is missing.

So I write the failing job again before each attempt. With that job, a worker started by mistake returns 2 and replaces the job text, so both the exit code and the file contents give it away. A normal start has no reason to touch the job, so I also require the file to be exactly what the test wrote. I try the all-capitals spelling as well as the lower-case one, since a sloppy comparison could fold in either direction. I keep the exit code check as "not 2" instead of demanding 0, because these lines do not promise how a normal start treats the extra parameters.

The third is log truncation. The second run of the empty script writes the same trace as the first, and the test compares only the size. Suppose the expected text has N characters, so the first log is 2N bytes. Appending gives 4N and is caught. Opening the file without truncating and writing from the start gives 2N again, and the present check accepts it.

If I first fill the log with two copies of the trace, it holds 4N bytes. A truncating engine leaves 2N bytes identical to the first run, while one that overwrites in place leaves all 4N. Comparing the whole contents with the first run's bytes covers the size and the text together, because the first run's size is already checked against the expected text. The path has to be the file that actually exists, since the log may appear under its lower-case name, so I settle that path once and use it for both reading and filling.

The conversion helper for the trace has a related blind spot. It takes the first byte of each pair and ignores the second one, so a wrong high byte would go unnoticed as long as the size matched. The log is meant to hold ASCII tags only, so each second byte must be zero. I report the first pair that breaks this and stop there, because one failure per character would bury the message. An odd trailing byte is also reported.

The comment on the archive library's folder says it goes again when the run leaves it empty, but only the empty half of that sentence is tested. An engine that removed the folder recursively would pass. I want a case where the folder holds a file that does not belong to the run. I let a first run set the machine up, put the file in place, run again, and expect the contents to survive. Doing it after a first run avoids depending on how a machine is initialised when part of its tree already exists.

The two cleanup checks, no support folder and no archive library folder, then apply after more than one run. I put them in one fixture helper together with the comment that explains them, and I use it after both runs of the empty script. I do not apply the archive library half to the failed starts, because the present test only claims that those leave no support folder behind, and I would be guessing about the other folder.

For the startup failures, exit codes 14 and 15 are attributed to the missing and the halved resource file. The test already holds the original archive text in a string, so writing it back and expecting exit code 0 shows that the file alone makes the difference and that earlier failures do not spoil the machine for a later start. The support folder check follows that run too.

The extraction loop checks a single file, so a worker that stopped after its first entry would pass. The project's page.txt is not mentioned in the script and still reaches the archive, so a second file beside it should travel the same way. I add one and check its contents for both path forms. I leave subfolders out, because how they are packed is something I would have to check first. The job text is written in several places now, so a small helper that takes the archive and the destination keeps the byte-order mark and the two FALSE lines identical everywhere.

The builder test fixes one position only: a comment on line 7 and Frobnicate on line 8. A small table says more. With no comment the error must name line 7, with one comment line 8, and with three comments line 10, where the unknown word is Misspelt, so that the name in the message is also seen to vary. I use comments and not blank lines, because the present case already shows that a comment is counted and skipped.

After the rejected scripts, the same project with only a comment in its script should build into the same output folder and run with exit code 0. That shows that a rejected build leaves nothing that blocks the next one. It also checks that the comment itself is accepted, where the present test only sees it beside a faulty line.

I considered leaving the existing tests alone and writing separate stricter ones, but that would keep assertions that look like guarantees and are not. Strengthening them in place is better, and no existing expectation becomes looser. The engine and the builder need no change, because each new expectation follows from behaviour that the tests already state. The least certain one is the foreign file in the archive library's folder, which rests on the comment about the folder and should be confirmed on the first run of the suite.

@@ -27,7 +27,14 @@
 
 std::string Utf16ToText(const std::string& bytes) {
   std::string out;
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) out.push_back(bytes[i]);  // ASCII tags only
+  EXPECT_EQ(bytes.size() % 2, 0u) << "half a code unit at the end";
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    if (bytes[i + 1] != '\0') {  // ASCII tags only
+      ADD_FAILURE() << "not an ASCII character at byte " << i;
+      break;
+    }
+    out.push_back(bytes[i]);
+  }
   return out;
 }
 
@@ -70,6 +77,23 @@
     return out;
   }
 
+  // The archive library's folder in the user's local application data.
+  fs::path ArchiveLibraryFolder() const {
+    return fs::path(machine_) / "drive_c/Users/User/AppData/Local/ZADIV";
+  }
+
+  // The support folder goes with the run. The archive library's folder is
+  // made for the run and goes again when the run leaves it empty.
+  void ExpectTemporaryFoldersGone() {
+    EXPECT_TRUE(SupportFolders().empty());
+    EXPECT_FALSE(fs::exists(ArchiveLibraryFolder()));
+  }
+
+  // Text of a job file for the out-of-process extractor.
+  static std::string ExtractJob(const std::string& archive, const std::string& dest) {
+    return "\xEF\xBB\xBF" + archive + "\r\n\r\n" + dest + "\r\nFALSE\r\nFALSE\r\n";
+  }
+
   TempDir dir_;
   std::string machine_, out_, project_;
 };
@@ -81,7 +105,8 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");
   // The log path is lower-cased; the machine resolves it case-insensitively.
-  std::string bytes = ReadHostFile(fs::exists(log) ? log : dir_ / "trace.log");
+  const std::string written = fs::exists(log) ? log : dir_ / "trace.log";
+  const std::string bytes = ReadHostFile(written);
   ASSERT_FALSE(bytes.empty());
   EXPECT_NE(bytes.substr(0, 2), "\xFF\xFE") << "no byte-order mark";
   const std::string expected =
@@ -96,14 +121,29 @@
       "  <CachedSupportDir>\r\n  </CachedSupportDir>\r\n</Kestrawl>\r\n";
   EXPECT_EQ(Utf16ToText(bytes), expected);
   EXPECT_EQ(bytes.size(), expected.size() * 2);
+  ExpectTemporaryFoldersGone();
+
+  // A second run truncates the log instead of appending. The log is made
+  // longer than a trace first, so that writing over its start shows as well.
+  WriteHostFile(written, bytes + bytes);
+  ASSERT_EQ(Engine(out_ + "/app-setup", {"/s", "/l=" + Z(log)}).exit_code, 0);
+  EXPECT_EQ(ReadHostFile(written), bytes);
+  ExpectTemporaryFoldersGone();
+}
+
+TEST_F(EngineRunTest, ArchiveLibraryFolderWithForeignFilesStays) {
+  Build("");
+  const std::string engine = out_ + "/app-setup";
+  // The first run sets the machine up.
+  ASSERT_EQ(Engine(engine, {"/s"}).exit_code, 0);
+  ExpectTemporaryFoldersGone();
+
+  // A file that is not the run's own keeps the folder, and is kept itself.
+  const std::string foreign = (ArchiveLibraryFolder() / "foreign.txt").string();
+  WriteHostFile(foreign, "not from this run");
+  ASSERT_EQ(Engine(engine, {"/s"}).exit_code, 0);
+  EXPECT_EQ(ReadHostFile(foreign), "not from this run");
   EXPECT_TRUE(SupportFolders().empty());
-  // The archive library's folder in the user's local application data is
-  // made for the run and goes again when the run leaves it empty.
-  EXPECT_FALSE(fs::exists(fs::path(machine_) / "drive_c/Users/User/AppData/Local/ZADIV"));
-
-  // A second run truncates the log instead of appending.
-  ASSERT_EQ(Engine(out_ + "/app-setup", {"/s", "/l=" + Z(log)}).exit_code, 0);
-  EXPECT_EQ(ReadHostFile(fs::exists(log) ? log : dir_ / "trace.log").size(), expected.size() * 2);
 }
 
 TEST_F(EngineRunTest, StartupFailuresEndWithTheirExitCodes) {
@@ -131,18 +171,29 @@
   EXPECT_NE(damaged.err.find("Setup resource decompression failure"), std::string::npos);
   // Failed starts leave no temporary support folder behind.
   EXPECT_TRUE(SupportFolders().empty());
+
+  // With its whole archive back, the same setup starts again.
+  WriteHostFile(res.string(), archive);
+  RunResult restored = Engine(out_ + "/app-setup", {"/s"});
+  EXPECT_EQ(restored.exit_code, 0) << restored.err;
+  EXPECT_TRUE(SupportFolders().empty());
 }
 
 TEST_F(EngineRunTest, OutOfProcessExtractor) {
+  WriteHostFile(project_ + "/support/second.txt", "another support file");
   Build("");
   const std::string engine = out_ + "/app-setup";
   EXPECT_EQ(Engine(engine, {"OutOfProcessExtract", Z(dir_ / "no-such-job")}).exit_code, 1);
 
   const std::string job = dir_ / "job.txt";
   const std::string dest = dir_ / "dest";
-  WriteHostFile(job, "\xEF\xBB\xBF" + Z(dir_ / "missing.7z") + "\r\n\r\n" + Z(dest) + "\r\nFALSE\r\nFALSE\r\n");
+  const std::string failing = ExtractJob(Z(dir_ / "missing.7z"), Z(dest));
+  WriteHostFile(job, failing);
   EXPECT_EQ(Engine(engine, {"OutOfProcessExtract", Z(job)}).exit_code, 2);
-  EXPECT_NE(ReadHostFile(job).find("missing.7z"), std::string::npos) << "the result names the archive";
+  // The job names the archive too, so the file must have changed as well.
+  const std::string result = ReadHostFile(job);
+  EXPECT_NE(result, failing) << "the worker writes its result to the job file";
+  EXPECT_NE(result.find("missing.7z"), std::string::npos) << "the result names the archive";
 
   // Machine paths, and host paths as the engine writes them (the form the
   // archive library takes).
@@ -150,24 +201,48 @@
     SCOPED_TRACE(host_paths ? "host paths" : "machine paths");
     fs::remove_all(dest);
     const std::string archive = out_ + "/app-setup.res";
-    WriteHostFile(job, "\xEF\xBB\xBF" + (host_paths ? archive : Z(archive)) + "\r\n\r\n" +
-                           (host_paths ? dest + "/" : Z(dest)) + "\r\nFALSE\r\nFALSE\r\n");
+    WriteHostFile(job, ExtractJob(host_paths ? archive : Z(archive), host_paths ? dest + "/" : Z(dest)));
     RunResult ok = Engine(engine, {"OutOfProcessExtract", Z(job)});
     EXPECT_EQ(ok.exit_code, 0) << ok.err;
     EXPECT_EQ(ReadHostFile(dest + "/page.txt"), "support file");
+    EXPECT_EQ(ReadHostFile(dest + "/second.txt"), "another support file");
     EXPECT_EQ(ReadHostFile(job), "\r\n");
   }
 
-  // The worker mode parameter is case-sensitive: anything else is a normal start.
-  EXPECT_NE(Engine(engine, {"outofprocessextract", Z(job), "/s"}).exit_code, 2);
+  // The worker mode parameter is case-sensitive: anything else is a normal
+  // start, which leaves the job alone. The worker would end with 2 on this job.
+  for (const char* mode : {"outofprocessextract", "OUTOFPROCESSEXTRACT"}) {
+    SCOPED_TRACE(mode);
+    WriteHostFile(job, failing);
+    EXPECT_NE(Engine(engine, {mode, Z(job), "/s"}).exit_code, 2);
+    EXPECT_EQ(ReadHostFile(job), failing);
+  }
 }
 
 TEST_F(EngineRunTest, BuilderRejectsUnknownCommandsWithTheirLine) {
-  WriteHostFile(project_ + "/setup.kws", std::string(kHeader) + "[script]\n# a comment\nFrobnicate: x=1\n");
-  RunResult r = testing::Run({BinPath("kestrawl"), "build", project_, "-o", out_});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.err.find("setup.kws:8: unknown command 'Frobnicate'"), std::string::npos) << r.err;
-  EXPECT_FALSE(fs::exists(out_ + "/app-setup"));
+  struct Case {
+    const char* script;
+    const char* error;
+  };
+  // The script's first line is line 7 of the file.
+  const Case cases[] = {
+      {"Frobnicate: x=1\n", "setup.kws:7: unknown command 'Frobnicate'"},
+      {"# a comment\nFrobnicate: x=1\n", "setup.kws:8: unknown command 'Frobnicate'"},
+      {"# one\n# two\n# three\nMisspelt: x=1\n", "setup.kws:10: unknown command 'Misspelt'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    WriteHostFile(project_ + "/setup.kws", std::string(kHeader) + "[script]\n" + c.script);
+    RunResult r = testing::Run({BinPath("kestrawl"), "build", project_, "-o", out_});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(out_ + "/app-setup"));
+  }
+
+  // Without the unknown command the same project builds and runs.
+  Build("# a comment\n");
+  RunResult fixed = Engine(out_ + "/app-setup", {"/s"});
+  EXPECT_EQ(fixed.exit_code, 0) << fixed.err;
 }
 
 }  // namespace
